The project link rows on the About pane can be opened only with the mouse. Someone who works from the keyboard cannot reach them with Tab, and no key opens them, although they are shown as links. Make a row that has an address a normal Tab stop. It should show clearly when it has the focus, and Return, keypad Enter or Space should open its address. Holding a key down must not open the address repeatedly. Clicking should work as it does today without giving the row the focus, and a row without an address should stay inert.

ProjectLink is a plain QWidget, and its only input handler is mouseReleaseEvent. When the address is set, the constructor adds the arrow symbol and a pointing-hand cursor, so the row presents itself as a link, but only to someone with a pointer. A QWidget starts with Qt::NoFocus and nothing here changes that, so Tab passes the row by. Even if the row were given the focus from code, the default key handler would ignore Return and hand it to the parent.

Three things are therefore missing: a focus policy, a key handler and a visible focus mark. They belong together. A Tab stop that does nothing is worse than none, and one without a mark leaves the user guessing where the focus went. A plain QWidget draws no focus indicator of its own, so the row has to paint one. The accessible name is already set to the title, so assistive technology has a name to announce when the row takes the focus.

One alternative is to turn the row into a button class. That would bring keyboard handling with it, but also a button's own painting, size hint and press behaviour, which I would then have to undo for a row that is built from a layout of labels. Keeping the QWidget and adding two event handlers is smaller and leaves the layout alone. For the policy I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus also takes the focus on a click. A mouse user would then see a ring appear on a row just clicked, and the pointer behaviour is meant to stay as it is.

Mouse and keyboard should end in the same place, so the check for an empty address and the call to QDesktopServices::openUrl move into a small private open(). The mouse handler keeps its test that the release lies inside rect(). On a row 400 pixels wide and 80 high, a release at (10, 10) opens the address today and still does, while a release at (-5, 10) opens nothing in either case.

In keyPressEvent I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Today a Return press sent to the row is ignored and travels to the parent; with the new handler it opens the address and stops there. If Space is held, the first press opens the address, and the following presses report isAutoRepeat() as true, so they are swallowed without effect. Without that check, a key held for a moment could open a whole series of browser tabs. Any other key goes to QWidget::keyPressEvent, which ignores it, so arrow keys can still reach the scroll area that PaneColumn provides.

For the mark I draw a rounded outline in Theme::accent() from paintEvent, and only while hasFocus() is true. Asking for the colour while painting means that it follows a change of appearance, as Theme promises. The outline lies 4 pixels inside the row. Card::cornerRadius is 12, so a radius of 8 runs parallel to the card's corners, and on the 400 by 80 row the outline measures 392 by 72. The row's margins probably leave enough room for it, but that is worth a look on screen. QWidget already schedules a repaint when the focus comes or goes, so no focus handlers are needed.

The row without an address needs care too. It gets no focus policy, because that call sits in the same branch as the arrow and the cursor. The key handler also tests url_.isEmpty() first, so a key that arrives there some other way is passed on instead of being consumed. The class comment should say all this, and the comment on the mouse handler should speak of a click, since keys act on press.

RootView creates the pane from the model alone, and that call is unaffected, as the constructors and accessors keep their form. What does change for the window is its Tab order, which gains a stop for each row with an address. A test could install a URL handler through QDesktopServices and send each of the three keys to a row, expecting one opened address per press. It should also check that an auto-repeated press opens nothing, that a click still opens the address, and that the focus policy is Qt::TabFocus.

@@ -21,9 +21,12 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgWidget>
 #include <QUrl>
@@ -77,7 +80,8 @@
     return label;
 }
 
-// A link row of the project card; an unset address shows no arrow and does nothing.
+// A link row of the project card, opened by a click or, once reached with Tab, by a key. An unset
+// address shows no arrow, is no Tab stop and does nothing.
 class ProjectLink : public QWidget {
 public:
     // The shortened address is for display only; url_ keeps the full one for opening. With an
@@ -97,18 +101,47 @@
         if (!url.isEmpty()) {
             row->addWidget(symbol(QStringLiteral("arrow.up.right"), Theme::accentText(), 14), 0, Qt::AlignVCenter);
             setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click opens the link and leaves the focus, and so the ring, where it was.
+            setFocusPolicy(Qt::TabFocus);
         }
         setAccessibleName(title);
     }
 
 protected:
-    // The link opens on release, and only while the pointer is still inside the row, so dragging
-    // away before letting go cancels the click.
+    // A click opens the link on release, and only while the pointer is still inside the row, so
+    // dragging away before letting go cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!url_.isEmpty() && rect().contains(event->position().toPoint())) QDesktopServices::openUrl(QUrl(url_));
+        if (rect().contains(event->position().toPoint())) open();
+    }
+
+    // A key held down opens the link once; its repeats are taken here too, but do nothing. Other
+    // keys go on to the parent, so the pane can still be scrolled with them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (url_.isEmpty() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) open();
+    }
+
+    // The focus ring. Its radius is the card's less the inset, so it runs parallel to the corners.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        const double inset = 4;
+        const double radius = Card::cornerRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
+    void open() const {
+        if (!url_.isEmpty()) QDesktopServices::openUrl(QUrl(url_));
+    }
+
     QString url_;
 };
 
